The mistake panel lives through many runs in one window, but its tests say little about what happens from one run to the next. A rule button could keep asking for the previous run's rule, or the panel could stay up after a run without mistakes, and the tests would still pass. Please cover successive runs: changed and shorter rule offers, a run without mistakes in both ways of use, a long list followed by a short one, and two-digit counts in every button place. The practise button's request should be checked too. Existing checks must stay.

The panel is a widget that a window creates once and then fills at the end of each run. Its header says that it is hidden while a run goes and after a run without mistakes, unless the window keeps it in view. The interesting failures are therefore the ones that need a second run to appear, such as an old caption, an old rule number or a list that was not replaced.

The test for the default mode stops early in that respect. It shows a log, checks that the practise button is enabled and that no rule button appears, then calls clearAndHide() and verifies that the panel is gone. It does not go on to a next run, and at this point it does not hand the panel an empty log. Hiding through an explicit call and hiding because showLog() got nothing to show are two separate promises of the header, and both deserve a check.

The practise button has a similar gap there. The test reads isEnabled() but does not press the button, so a button that is enabled and connected to nothing would pass. A QSignalSpy on practiseRequested and one mouse click close that, and the expected count is exactly 1. I put the click before clearAndHide(), while the button is still visible.

For the rules, the existing offer goes through ruleLabels in their own order, with rule numbers 10 to 16 and counts 1 to 7. That is a good choice against a mix-up of position, rule and count within one run. It cannot reveal a button that remembers its first rule, because the labels, places and numbers line up in a single offer.

The header gives a reason to care about this. The panel holds its rule buttons in ruleSlots and the current offers in offered, so the same buttons are probably filled again for each run. Code like that can go wrong in two typical ways: a click handler captures the rule number at the first run, or the handler is connected again at each run and one click then sends two requests.

A concrete example shows the difference. The full offer makes the first button read "Another person: 1", and a click on it must ask for rule 10. I follow it with a run that offers only Accent, rule 16 with count 4, and then Stem, rule 12 with count 2. Now there must be two buttons, the first must read "Accent: 4", and a click on it must ask for 16. A handler that kept the earlier number would send 10, and the present check on one offer would not notice it.

I count the requests inside the loop, so after the first click the spy must hold one and after the second click two. A repeated connection then fails at the first button. I create the spy after both calls of showLog(), because only the clicks of the second run matter to it. The second offer is shorter as well as reordered, so the size of ruleButtons() shows whether leftover offers are still returned.

The copied text belongs in the same test. The second run has its own log with a single mistake, so I can compare the list with next.text(), and the copied text with next.text() followed by "Rules missed: Accent: 4, Stem: 2" as a paragraph of its own. If the panel kept the list or the offers of the earlier run, one of these comparisons would fail. Taking the lines from the log itself avoids repeating the log's format in a test of the panel.

The same test ends with an empty log while the panel is kept in view. Here the right outcome is the opposite of the default mode: the panel stays visible at the size measured at the start, but the list, the rule buttons and the copied text are empty, the line without rules is visible again, and the practise button is disabled. I leave the wording of that line alone, because the header promises that it says something but does not fix the text.

The header also promises that the longest label with a two-digit count reads whole in every place. The existing offer only has counts from 1 to 7, and each label sits in one place. Which label is widest depends on the font, so I do not want to name one. Instead I go through ruleLabels and offer each label in all seven places with a count of 99. With "Another person" every button then reads "Another person: 99", and its advance must be smaller than the button's width, which is the same measure that the present test applies.

The last gap is the long list. The wrapping test ends by checking that at least four lines are in view, which says nothing about a run that has more mistakes than fit. I add a log of 40 mistakes and require a scroll range above zero while the panel keeps its size. The number is generous on purpose: the list may get more height than its four lines from the window, and 40 lines exceed the height of 300 that the Holder asks for with any ordinary font. After that a run with two mistakes must replace the whole text at the same size.

The scroll range depends on the layout of the text, so I use QTRY_VERIFY there, which allows pending events to arrive. I do not check the scroll position after the second run. Starting at the top would be sensible, but the header does not promise it, and I prefer to test only what is promised or already follows from the checks in place.

Two small pieces become shared as a result. The offer of all rules moves into offersOfEveryRule(), together with its comment about the number ranges, and the caption format moves into captionOf(). The alternative is to copy the loop and the "%1: %2" pattern into the new tests, and then a change of the caption would have to be made in several places. The existing test keeps the same offers and the same expected captions, so it loses nothing. I could also extend that test instead of writing new ones, but a failure is easier to read when the test's name says which promise broke.

The change stays within the tests and uses only the panel's public functions and the object names mistakeList and noRuleLine. The one new include is QScrollBar, which is needed to read the scroll range. The opening comment should say that a test may hand over several runs in turn. I still have to run the whole test program, because the new expectations rest on the header's promises and the panel must meet them as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the panel that lists the learner's mistakes after a run, in its two ways of use: hidden
  * while it has nothing to show, or kept in view at a constant size. Each test puts a panel in a
- * small window, hands it a MistakeLog through showLog(), with or without rule offers, and reads
- * back its buttons, list and copied text. The log supplies the lines, while the rule buttons come
- * only from the offers.
+ * small window, hands it a MistakeLog through showLog(), once or for several runs in turn, with or
+ * without rule offers, and reads back its buttons, list and copied text. The log supplies the
+ * lines, while the rule buttons come only from the offers.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -33,6 +34,28 @@
   log.wrong(2, QStringLiteral("ház, én (my), plural possession"), QStringLiteral("házaim"),
             QStringLiteral("házim"), 3);
   return log;
+}
+
+// A run with more mistakes than the list can show at once, each on a line of its own.
+MistakeLog logOfManyMistakes() {
+  MistakeLog log;
+  for (int question = 1; question <= 40; ++question)
+    log.wrong(question, QStringLiteral("kert %1").arg(question), QStringLiteral("kertjeim"),
+              QStringLiteral("kertim"));
+  return log;
+}
+
+// Rule numbers run from 10 to 16 and counts from 1 to 7, so a mix-up of position, rule and count
+// would show: the first button reads "Another person: 1" and must ask for rule 10.
+std::vector<MistakePanel::RuleOffer> offersOfEveryRule() {
+  std::vector<MistakePanel::RuleOffer> offers;
+  for (int rule = 0; rule < ruleLabels.size(); ++rule)
+    offers.push_back({10 + rule, ruleLabels.at(rule), rule + 1});
+  return offers;
+}
+
+QString captionOf(const MistakePanel::RuleOffer& offer) {
+  return QStringLiteral("%1: %2").arg(offer.label).arg(offer.count);
 }
 
 // A window holding a panel in a column of its own, as the exercise windows do.
@@ -65,7 +88,15 @@
     QVERIFY(holder.panel->practiseButton()->isEnabled());
     // The log names rule 3, but no offers were passed, so no button appears.
     QVERIFY(holder.panel->ruleButtons().empty());
+    QSignalSpy requests(holder.panel, &MistakePanel::practiseRequested);
+    QTest::mouseClick(holder.panel->practiseButton(), Qt::LeftButton);
+    QCOMPARE(requests.size(), 1);
     holder.panel->clearAndHide();
+    QVERIFY(!holder.panel->isVisible());
+    // The next run brings the panel back, and a run without mistakes hides it by itself.
+    holder.panel->showLog(logOfTwoMistakes());
+    QVERIFY(holder.panel->isVisible());
+    holder.panel->showLog(MistakeLog());
     QVERIFY(!holder.panel->isVisible());
   }
 
@@ -87,11 +118,7 @@
     const QSize size = holder.panel->size();
 
     QSignalSpy requests(holder.panel, &MistakePanel::rulePractiseRequested);
-    std::vector<MistakePanel::RuleOffer> offers;
-    // Rule numbers run from 10 to 16 and counts from 1 to 7, so a mix-up of position, rule and
-    // count would show: the first button reads "Another person: 1" and must ask for rule 10.
-    for (int rule = 0; rule < ruleLabels.size(); ++rule)
-      offers.push_back({10 + rule, ruleLabels.at(rule), rule + 1});
+    const std::vector<MistakePanel::RuleOffer> offers = offersOfEveryRule();
     holder.panel->showLog(logOfTwoMistakes(), offers);
     QCOMPARE(holder.panel->size(), size);
     QVERIFY(!noRule->isVisible());
@@ -99,8 +126,7 @@
     const std::vector<QPushButton*> buttons = holder.panel->ruleButtons();
     QCOMPARE(buttons.size(), offers.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      QCOMPARE(buttons.at(i)->text(),
-               QStringLiteral("%1: %2").arg(offers.at(i).label).arg(offers.at(i).count));
+      QCOMPARE(buttons.at(i)->text(), captionOf(offers.at(i)));
       QVERIFY(buttons.at(i)->isVisible());
       // Each caption reads whole.
       QVERIFY(buttons.at(i)->fontMetrics().horizontalAdvance(buttons.at(i)->text()) <
@@ -136,6 +162,66 @@
     QVERIFY(!holder.panel->practiseButton()->isEnabled());
   }
 
+  // The panel serves one run after another: its list, rule buttons and copied text are those of
+  // the latest run, also when that run offers fewer rules in another order, or has no mistakes.
+  void rulesFollowTheLatestRun() {
+    Holder holder;
+    holder.panel->offerRulePractice(ruleLabels);
+    holder.panel->keepInView();
+    QVERIFY(QTest::qWaitForWindowExposed(holder.window.get()));
+    auto* list = holder.panel->findChild<QPlainTextEdit*>(QStringLiteral("mistakeList"));
+    auto* noRule = holder.panel->findChild<QLabel*>(QStringLiteral("noRuleLine"));
+    const QSize size = holder.panel->size();
+    holder.panel->showLog(logOfTwoMistakes(), offersOfEveryRule());
+
+    MistakeLog next;
+    next.wrong(7, QStringLiteral("kert"), QStringLiteral("kertjeim"), QStringLiteral("kertjaim"));
+    const std::vector<MistakePanel::RuleOffer> fewer{{16, ruleLabels.at(6), 4},
+                                                     {12, ruleLabels.at(2), 2}};
+    holder.panel->showLog(next, fewer);
+    const std::vector<QPushButton*> buttons = holder.panel->ruleButtons();
+    QCOMPARE(buttons.size(), fewer.size());
+    QSignalSpy requests(holder.panel, &MistakePanel::rulePractiseRequested);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      QCOMPARE(buttons.at(i)->text(), captionOf(fewer.at(i)));
+      QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+      // One request for each click, although the panel has been filled twice.
+      QCOMPARE(requests.size(), int(i + 1));
+      QCOMPARE(requests.last().first().toInt(), fewer.at(i).rule);
+    }
+    QCOMPARE(list->toPlainText(), next.text());
+    const QString copied = next.text() + QStringLiteral("\n\nRules missed: Accent: 4, Stem: 2");
+    QCOMPARE(holder.panel->copiedText(), copied);
+
+    holder.panel->showLog(MistakeLog());
+    QVERIFY(holder.panel->isVisible());
+    QCOMPARE(holder.panel->size(), size);
+    QVERIFY(list->toPlainText().isEmpty());
+    QVERIFY(holder.panel->ruleButtons().empty());
+    QVERIFY(noRule->isVisible());
+    QVERIFY(holder.panel->copiedText().isEmpty());
+    QVERIFY(!holder.panel->practiseButton()->isEnabled());
+  }
+
+  // Any label reads whole in any place, with a two-digit count. Which label is the widest depends
+  // on the font, so each of them is offered in all the places at once.
+  void everyPlaceFitsEveryLabel() {
+    Holder holder;
+    holder.panel->offerRulePractice(ruleLabels);
+    holder.panel->keepInView();
+    QVERIFY(QTest::qWaitForWindowExposed(holder.window.get()));
+    const QSize size = holder.panel->size();
+    for (const QString& label : ruleLabels) {
+      const std::vector<MistakePanel::RuleOffer> offers(std::size_t(ruleLabels.size()),
+                                                        MistakePanel::RuleOffer{10, label, 99});
+      holder.panel->showLog(logOfTwoMistakes(), offers);
+      QCOMPARE(holder.panel->size(), size);
+      QCOMPARE(holder.panel->ruleButtons().size(), offers.size());
+      for (const QPushButton* button : holder.panel->ruleButtons())
+        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+    }
+  }
+
   // Each mistake reads whole: long lines wrap, and nothing scrolls sideways.
   void longMistakesWrap() {
     Holder holder;
@@ -155,6 +241,24 @@
     // Four lines in view.
     QVERIFY(list->viewport()->height() >= 4 * list->fontMetrics().lineSpacing());
   }
+
+  // A list with more lines than are in view scrolls instead of growing, and the next run's short
+  // list replaces it at the same size.
+  void longListsScroll() {
+    Holder holder;
+    holder.panel->keepInView();
+    holder.panel->setVisibleLines(4);
+    QVERIFY(QTest::qWaitForWindowExposed(holder.window.get()));
+    auto* list = holder.panel->findChild<QPlainTextEdit*>(QStringLiteral("mistakeList"));
+    const QSize size = holder.panel->size();
+    holder.panel->showLog(logOfManyMistakes());
+    QCOMPARE(list->toPlainText(), logOfManyMistakes().text());
+    QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(holder.panel->size(), size);
+    holder.panel->showLog(logOfTwoMistakes());
+    QCOMPARE(list->toPlainText(), logOfTwoMistakes().text());
+    QCOMPARE(holder.panel->size(), size);
+  }
 };
 
 QTEST_MAIN(MistakePanelTest)
